The plain-file conversion tests put a single piece of non-plain text among letters and move it through every place. A printed line usually has several: a box character and then the line end, or a printer control and then the line end. A conversion that handles the first such piece in a step correctly and loses track of the second would still pass. Please cover printed text with two such pieces at varying distances, including directly next to each other, for both the viewed and the appended conversion. Keep the present cases, and make a failure say where the pieces stood.

The present parameterised test builds a run of letters, inserts `special` once at `at`, and compares the result with `one_at_a_time`. It does this for `text_utf8` and for `append_text_utf8`, with `at` running from 0 to 72 and with lengths chosen around 16 and 32. That is thorough about where one piece falls. However, `printed.insert` is called once per text, so everything outside that one spot is a letter from A to Z.

The comment above `ConversionCase` says that the conversion works in steps of 16 bytes, or 32 with AVX2. Code of that kind probably looks for the bytes of a step that need care and deals with them in turn, and its bookkeeping is most likely to go wrong after the first such byte: resuming at the wrong offset, or forgetting a second one in the same step. The `FormFeed` case does hold three control bytes, but they are always adjacent, so it says nothing about letters that must be copied between two pieces.

Take the box case with `at` at 5 and a length of 6. The text is five letters, the byte `\xC4` and one more letter. If the code wrongly treated everything after the first special byte of a step as plain, this text would still convert correctly, because only a plain letter follows. The present loop never builds a text in which that mistake would show for two separated pieces.

I want a second parameterised suite whose case holds a `first` and a `second` piece, with loops over the letters before, between and after them. For the pair `\xB3` and `\r\n`, with 5 letters before, 3 between and 1 after, the printed text is 12 bytes: `ABCDE`, the box byte, `ABC`, the carriage return and line feed, then `A`. The measure keeps the letters, turns the box byte into its UTF-8 form, drops the carriage return and keeps the line feed. The same mistake would now leave the carriage return in, and the comparison would fail.

The ranges follow from the step sizes. Up to 32 letters before the first piece moves it across a whole 32-byte stretch, and a gap of 0 to 33 letters places the second piece anywhere from directly after the first to more than 32 bytes further on. With 0, 1 or 40 letters after the pair, the second piece can close the text, stand just before its end, or have more than a full step behind it. That makes 33 times 34 times 3, or 3366 short texts for each pair, which is small enough to run on every build.

I considered giving `ConversionCase` an optional second piece instead. The existing test would then need a branch for the cases without one, and its loops over `at` and `length` describe a single insertion, so a gap does not fit them well. Combining every existing special with every other is also possible, but it would include a lone escape directly before a line end, where the escape takes the carriage return as its command byte. That is a separate question, so I pick five pairs whose two pieces keep their own meaning even when they touch. This is why the printer control in these pairs always carries its command byte `\x45`.

Both suites need the same letters and the same two comparisons, so I move these into `letters` and `expect_as_one_at_a_time` rather than copying them. The existing test keeps its loops, its insertion and both checks, including the `KEPT` prefix, which shows that appending leaves earlier text alone. Each call still creates a fresh `ByteBuffer`, as each round does today, so no text depends on the room left by another.

The move affects the failure message. Today the position is streamed only into the `text_utf8` comparison, and a failure in the appended one does not say where the special byte stood. With the comparisons in a helper, I put the position into a `SCOPED_TRACE` around the call, so it accompanies a failure of either check. In the new suite the trace gives the letters before the pair, the gap and the letters after it.

The expected text in the new suite still comes from `one_at_a_time`, so these cases pin agreement between the conversions and the measure, not the character table itself. That is the right scope here, because the risk lies in the stepping. The existing case names stay as they are, and the new ones appear under `PlainFilePairs`, so any selection by the old names should keep working.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// Letters, which the conversion leaves as they are.
+std::string letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('A' + i % 26));
+  return out;
+}
+
+// Holds both forms of the conversion by whole steps against the measure.
+void expect_as_one_at_a_time(const std::string& printed) {
+  ByteBuffer room;
+  EXPECT_EQ(std::string(cp437::text_utf8(printed, room)), one_at_a_time(printed));
+  std::string appended = "KEPT";
+  cp437::append_text_utf8(appended, printed);
+  EXPECT_EQ(appended, "KEPT" + one_at_a_time(printed));
+}
+
 // Printed bytes with one byte that is not plain text at every place in and
 // around the steps of the conversion (of 16 bytes, and of 32 where the
 // processor has AVX2).
@@ -40,20 +56,39 @@
 
 class PlainFileText : public ::testing::TestWithParam<ConversionCase> {};
 
+// Two pieces that are not plain text, from side by side to more than a step
+// of the conversion apart.
+struct PairCase {
+  const char* name;
+  std::string first;
+  std::string second;
+};
+
+class PlainFilePairs : public ::testing::TestWithParam<PairCase> {};
+
 TEST_P(PlainFileText, IsTheSameWhereverTheCharacterFalls) {
   const std::string special = GetParam().special;
   for (std::size_t at = 0; at <= 72; ++at) {
     for (std::size_t length : {at, at + 1, at + 15, at + 16, at + 17, at + 31, at + 32, at + 33,
                                std::size_t{48}, std::size_t{100}}) {
-      std::string printed;
-      for (std::size_t i = 0; i < length; ++i) printed.push_back(static_cast<char>('A' + i % 26));
+      std::string printed = letters(length);
       printed.insert(std::min(at, printed.size()), special);
-      ByteBuffer room;
-      EXPECT_EQ(std::string(cp437::text_utf8(printed, room)), one_at_a_time(printed))
-          << "at " << at << ", " << printed.size() << " bytes";
-      std::string appended = "KEPT";
-      cp437::append_text_utf8(appended, printed);
-      EXPECT_EQ(appended, "KEPT" + one_at_a_time(printed));
+      SCOPED_TRACE(::testing::Message() << "at " << at << ", " << printed.size() << " bytes");
+      expect_as_one_at_a_time(printed);
+    }
+  }
+}
+
+TEST_P(PlainFilePairs, AreTheSameAtEveryDistance) {
+  const PairCase& pair = GetParam();
+  for (std::size_t at = 0; at <= 32; ++at) {
+    for (std::size_t gap = 0; gap <= 33; ++gap) {
+      for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << at << ", " << gap << " between, " << after << " after");
+        expect_as_one_at_a_time(letters(at) + pair.first + letters(gap) + pair.second +
+                                letters(after));
+      }
     }
   }
 }
@@ -70,6 +105,14 @@
                                            ConversionCase{"SpaceAndTilde", " ~"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Characters, PlainFilePairs,
+                         ::testing::Values(PairCase{"BoxThenLineEnd", "\xB3", "\r\n"},
+                                           PairCase{"LineEndThenBox", "\r\n", "\xB3"},
+                                           PairCase{"ControlThenLineEnd", "\x1B\x45", "\r\n"},
+                                           PairCase{"BoxThenControl", "\xB3", "\x1B\x45"},
+                                           PairCase{"TwoBoxes", "\xB3", "\xC4"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(PlainFileText, ARoomKeptFromALongerSendHoldsOnlyTheNewText) {
   ByteBuffer room;
   (void)cp437::text_utf8(std::string(200, '\xB3'), room);
